The DIESEL tests use GETENV and GETVAR only to make EVAL recurse or to feed random input. Nothing checks what the two functions return, so a wrong value, a case-sensitive name or a value evaluated without EVAL would go unnoticed.

Please cover both functions: values of defined names and of variables, their use as arguments, undefined environment names, wrong calls, overlong environment values, and redefining and removing a name. The random-input test should also stop leaving its two environment names defined when a check ends it early, because later tests in the same process would read them.

GETENV and GETVAR are two DIESEL functions whose results come from outside the evaluated text, and the present tests use them only as tools. The random-input test defines DIESELLOOP and DIESELLOP so that EVAL recurses, and the SelfEvaluatingVariable fixture registers DIESELSELFTEST so that nesting can be counted. Neither place compares a value that was read with the value that was stored. If GETENV returned an empty text for a defined name, the bound on the result length would still hold.

The random-input test also has a cleanup problem. It defines its two names at the top and calls HmRemoveDieselEnvironment for each of them after the loop. Inside that loop stands an ASSERT_LE, which returns from the test body when it fails. Suppose the result of one input is too long: today the function returns at that input, both removal calls are skipped, and DIESELLOOP keeps its recursive text for whatever test runs next in the process. A failure there could then affect unrelated tests.

I want the cleanup tied to scope, so I add a small class, EnvironmentDefinition, which defines a name in its constructor and removes it in its destructor. With the same failing input, the early return now destroys both objects and both names are gone. Replacing the ASSERT with an EXPECT would also reach the removal calls, but it could print thousands of failures for one defect and would weaken the stop on the first bad input. The constructor checks that the definition was accepted, so a refused name shows up at its source.

System variables need the same treatment, because I want several of them. The present fixture enters one variable in SetUp and removes it in TearDown, which is correct but would have to be repeated for each new variable. VariableEntry does the same two dictionary calls for a given name and getter. SelfEvaluatingVariable then holds one such member, still under the name DIESELSELFTEST and with the same getter, so the nesting test reads the same variable as before.

For GETENV, the first group of cases uses a name with the value p,q,r. The commas are deliberate: a call is split into arguments at commas, so a value containing them shows whether the split happens before or after the value is read. The text $(strlen,$(getenv,dieselplain)) must give 5, and $(index,1,$(getenv,dieselplain)) must give q. If the value were inserted before the split, STRLEN would receive three arguments and fail.

The second kind of value is text that looks like a call. With DIESELCALL defined as $(+,1,1), the call $(getenv,dieselcall) must give exactly $(+,1,1), and only $(eval,$(getenv,dieselcall)) may give 2. This distinction is what the recursive texts in the random-input test rest on, so it deserves a direct check. I make the same pair of checks for GETVAR with a variable, and there STRLEN of the unevaluated text must be 8.

A name that is not defined is documented to read as empty, like an unset variable, so it is no failure. I check this inside surrounding text, where a$(getenv,dieselundefined)b must give ab, and I also check that the evaluation reports success. The second check matters because a result can look harmless while the success flag is wrong. EvaluateDieselText returns that flag to its callers, so I add one case with a defined name there and one through the kernel's hook.

Definitions can also change and go away. The new test defines DIESELNAME, redefines it under a different spelling of its case, and expects the second value both through GETENV and through HmReadDieselEnvironment. After the scope ends, the direct read must return false and leave the value empty; the variable passed in still holds the text second at that point, so the check proves that it is cleared. An empty name must be refused. USERNAME is built in, so I compare its value before a definition covers it and after that definition is gone, without assuming what the login name is.

For GETVAR, I register one text, one integer and one real variable. The integer 7 is checked directly and as an operand of + and AND. The real variable holds 2.5, and I check it only through = and FIX. How GETVAR prints a real is probably the same as for arithmetic results, but that still has to be checked, and a test that pins the exact digits should rest on a stated rule. The comparison with 2.5 and the truncation to 2 hold whichever number of decimals is printed, from one up.

The evaluations here pass no document, and in that case GETVAR reads a default drawing that is made on first use and kept for the evaluation. I pin this by letting the text getter record the drawing it receives. An evaluation with two reads must record two entries, the first must not be null, and both must be the same. I do not compare drawings across evaluations, because that would say something about object lifetime that the evaluator does not promise.

Wrong calls belong in the existing table of text functions, next to the failing call of TIME. No argument, two arguments and an argument that does not evaluate must each give the usual failure text with the upper-case function name. For $(getenv,a,b), that is the text Fail("GETENV") builds. I leave an unknown variable name out, because the right answer for it is not clear from what I know, and a guess would turn the test into a specification.

The length limit needs care as well. Literal text and STRFILL have exact expectations near the limit, but a value from the environment can be longer than any text in those tables. I check that a value of 200 characters comes back whole. For lengths of limit, limit + 1 and 1000, I only require that the result is no longer than limit + 6, which is the bound the random-input test uses too. Whether the overflow keeps part of the value is a detail that I leave open on purpose.

The fixture for the readable variables clears its recorded drawings and its text in SetUp, so the order of the tests does not matter. The getters are plain functions because a dictionary entry stores function pointers, and that is why the text and the recorded drawings sit at namespace scope, just as g_selfReads does. Every name used here starts with DIESEL apart from USERNAME, which keeps the tests clear of real variables.

The existing expectations all stay. The random generator keeps its seed, and the recursive texts are unchanged, so the same definitions are in force while the loop runs. The opening comment of the file lists what the tests cover, so it gains a line on GETENV and GETVAR. No production code is involved: every new expectation follows from documented behaviour or from results that the tables already check.

@@ -1,5 +1,6 @@
 // The DIESEL language: every function, quoting, the failure markers, the
 // length limits and the nesting of EVAL, from a table of inputs and results;
+// what GETENV and GETVAR read, from names and variables made for the tests;
 // then random and cut-off inputs, which must end with a bounded result.
 
 #include "command/diesel/CHmDIESELParser.h"
@@ -37,6 +38,39 @@
 {
     return " $(" + name + ",?" "?) ";
 }
+
+// A name that GETENV reads while the object lives; it is taken back also when
+// a fatal check leaves the test early.
+class EnvironmentDefinition
+{
+public:
+    EnvironmentDefinition(const char* name, const std::string& value) : m_name(name)
+    {
+        EXPECT_TRUE(HmDefineDieselEnvironment(m_name, CHmString(value))) << "name: " << name;
+    }
+    ~EnvironmentDefinition() { HmRemoveDieselEnvironment(m_name); }
+    EnvironmentDefinition(const EnvironmentDefinition&) = delete;
+    EnvironmentDefinition& operator=(const EnvironmentDefinition&) = delete;
+
+private:
+    CHmString m_name;
+};
+
+// A system variable that GETVAR reads while the object lives.
+class VariableEntry
+{
+public:
+    VariableEntry(const char* name, OdSysVarInfo::GetFunc getter) : m_name(name)
+    {
+        oddbSysVarDictionary()->putAt(m_name, OdRxObjectImpl<OdSysVarInfo>::createObject(getter));
+    }
+    ~VariableEntry() { oddbSysVarDictionary()->remove(m_name); }
+    VariableEntry(const VariableEntry&) = delete;
+    VariableEntry& operator=(const VariableEntry&) = delete;
+
+private:
+    OdString m_name;
+};
 
 struct DieselCase
 {
@@ -155,6 +189,12 @@
         {"$(upper,\xc3\xa4\xc3\xb6)", "\xc3\x84\xc3\x96"},
         {"$(upper,a,b)", Fail("UPPER")},
         {"$(time,1)", Fail("TIME")},
+        {"$(getenv)", Fail("GETENV")},
+        {"$(getenv,a,b)", Fail("GETENV")},
+        {"$(getenv,$(foo))", Fail("GETENV")},
+        {"$(getvar)", Fail("GETVAR")},
+        {"$(getvar,a,b)", Fail("GETVAR")},
+        {"$(getvar,$(foo))", Fail("GETVAR")},
     });
 }
 
@@ -222,6 +262,17 @@
     EXPECT_TRUE(succeeded) << "an overflow of literal text is no failure";
     Evaluate(QStringLiteral("$(strfill,abc,100)"), &succeeded);
     EXPECT_FALSE(succeeded);
+
+    // A value of the environment may be longer than any result.
+    const EnvironmentDefinition fits("DIESELFITS", Repeated('v', 200));
+    EXPECT_EQ(Evaluate(QStringLiteral("$(getenv,dieselfits)")), Repeated('v', 200));
+    for (int length : {limit, limit + 1, 1000}) {
+        const EnvironmentDefinition value("DIESELLONG", Repeated('v', length));
+        for (const char* text : {"$(getenv,diesellong)", "xx$(getenv,diesellong)",
+                                 "$(eval,$(getenv,diesellong))"})
+            EXPECT_LE(int(Evaluate(QString::fromUtf8(text)).size()), limit + 6)
+                << "input: " << text << ", length of the value: " << length;
+    }
 }
 
 TEST(DieselEvaluator, HookFunctionReportsSuccess)
@@ -231,6 +282,51 @@
     EXPECT_EQ(out, "4 items");
     EXPECT_FALSE(EvaluateDieselText(nullptr, CHmString("$(+,2,2) $(nope)"), out, true));
     EXPECT_EQ(out, "4  $(NOPE)?? ");
+    const EnvironmentDefinition unit("DIESELUNIT", "mm");
+    EXPECT_TRUE(EvaluateDieselText(nullptr, CHmString("$(+,2,2) $(getenv,dieselunit)"), out, true));
+    EXPECT_EQ(out, "4 mm");
+}
+
+TEST(DieselEvaluator, GetEnvReadsTheDefinedNames)
+{
+    const EnvironmentDefinition plain("DIESELPLAIN", "p,q,r");
+    const EnvironmentDefinition call("DIESELCALL", "$(+,1,1)");
+    ExpectTable({
+        {"$(getenv,DIESELPLAIN)", "p,q,r"},
+        {"$(getenv,dieselplain)", "p,q,r"},
+        {"$(getenv,$(upper,dieselplain))", "p,q,r"},
+        // Commas in the value do not split the arguments around it.
+        {"$(strlen,$(getenv,dieselplain))", "5"},
+        {"$(index,1,$(getenv,dieselplain))", "q"},
+        // A call in the value is text until EVAL gets it.
+        {"$(getenv,dieselcall)", "$(+,1,1)"},
+        {"$(eval,$(getenv,dieselcall))", "2"},
+        {"a$(getenv,dieselundefined)b", "ab"},
+    });
+    bool succeeded = false;
+    Evaluate(QStringLiteral("$(getenv,dieselundefined)"), &succeeded);
+    EXPECT_TRUE(succeeded) << "a name that is not defined is no failure";
+}
+
+TEST(DieselEvaluator, EnvironmentDefinitionsChangeAndGoAway)
+{
+    CHmString value;
+    const std::string ownUser = Evaluate(QStringLiteral("$(getenv,username)"));
+    {
+        const EnvironmentDefinition name("DIESELNAME", "first");
+        EXPECT_EQ(Evaluate(QStringLiteral("$(getenv,dieselname)")), "first");
+        EXPECT_TRUE(HmDefineDieselEnvironment(CHmString("DieselName"), CHmString("second")));
+        EXPECT_EQ(Evaluate(QStringLiteral("$(getenv,dieselname)")), "second");
+        EXPECT_TRUE(HmReadDieselEnvironment(CHmString("dieselname"), value));
+        EXPECT_EQ(value, "second");
+        const EnvironmentDefinition user("USERNAME", "drafter");
+        EXPECT_EQ(Evaluate(QStringLiteral("$(getenv,username)")), "drafter");
+    }
+    EXPECT_FALSE(HmReadDieselEnvironment(CHmString("DIESELNAME"), value));
+    EXPECT_TRUE(value.isEmpty());
+    // A built-in name has its own value again.
+    EXPECT_EQ(Evaluate(QStringLiteral("$(getenv,username)")), ownUser);
+    EXPECT_FALSE(HmDefineDieselEnvironment(CHmString(), CHmString("x")));
 }
 
 // The kernel's hook is how LISP's menucmd and other lower layers reach DIESEL;
@@ -246,6 +342,9 @@
     EXPECT_EQ(out, "3");
     EXPECT_TRUE(::HmEvaluateDiesel(nullptr, CHmString("$(nope)"), out));
     EXPECT_EQ(out, " $(NOPE)?? ");
+    const EnvironmentDefinition layer("DIESELLAYER", "walls");
+    EXPECT_TRUE(::HmEvaluateDiesel(nullptr, CHmString("$(upper,$(getenv,diesellayer))"), out));
+    EXPECT_EQ(out, "WALLS");
     SetHmDieselEvaluator(nullptr);
 }
 
@@ -264,12 +363,42 @@
 class SelfEvaluatingVariable : public ::testing::Test
 {
 protected:
+    VariableEntry m_variable{"DIESELSELFTEST", &GetSelfEvaluating};
+};
+
+// A variable whose text the test sets, with the drawings it was read for, and
+// two variables of fixed numbers.
+OdString g_variableText;
+std::vector<const OdDbDatabase*> g_readDrawings;
+
+OdResBufPtr GetText(const OdDbDatabase* database)
+{
+    g_readDrawings.push_back(database);
+    return OdResBuf::newRb(OdResBuf::kRtString, g_variableText);
+}
+
+OdResBufPtr GetInteger(const OdDbDatabase*)
+{
+    return OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(7));
+}
+
+OdResBufPtr GetReal(const OdDbDatabase*)
+{
+    return OdResBuf::newRb(OdResBuf::kRtDouble, 2.5);
+}
+
+class ReadableVariables : public ::testing::Test
+{
+protected:
     void SetUp() override
     {
-        oddbSysVarDictionary()->putAt(OdString(u"DIESELSELFTEST"),
-                                      OdRxObjectImpl<OdSysVarInfo>::createObject(&GetSelfEvaluating));
-    }
-    void TearDown() override { oddbSysVarDictionary()->remove(OdString(u"DIESELSELFTEST")); }
+        g_variableText.empty();
+        g_readDrawings.clear();
+    }
+
+    VariableEntry m_text{"DIESELTEXTTEST", &GetText};
+    VariableEntry m_integer{"DIESELINTEGERTEST", &GetInteger};
+    VariableEntry m_real{"DIESELREALTEST", &GetReal};
 };
 
 } // namespace
@@ -285,12 +414,48 @@
     EXPECT_EQ(Evaluate(QStringLiteral("$(eval,$(eval,$(eval,$(+,1,1))))")), "2");
 }
 
+TEST_F(ReadableVariables, GetVarGivesTheValueAsText)
+{
+    g_variableText = OdString(u"p,q,r");
+    ExpectTable({
+        {"a$(getvar,dieseltexttest)b", "ap,q,rb"},
+        {"$(getvar,DieselTextTest)", "p,q,r"},
+        {"$(getvar,$(upper,dieseltexttest))", "p,q,r"},
+        {"$(strlen,$(getvar,dieseltexttest))", "5"},
+        {"$(index,1,$(getvar,dieseltexttest))", "q"},
+        {"$(getvar,dieselintegertest)", "7"},
+        {"$(+,$(getvar,dieselintegertest),1)", "8"},
+        {"$(and,$(getvar,dieselintegertest),5)", "5"},
+        {"$(=,$(getvar,dieselrealtest),2.5)", "1"},
+        {"$(fix,$(getvar,dieselrealtest))", "2"},
+    });
+}
+
+TEST_F(ReadableVariables, ACallInTheValueNeedsEval)
+{
+    g_variableText = OdString(u"$(+,1,1)");
+    ExpectTable({
+        {"$(getvar,dieseltexttest)", "$(+,1,1)"},
+        {"$(strlen,$(getvar,dieseltexttest))", "8"},
+        {"$(eval,$(getvar,dieseltexttest))", "2"},
+    });
+}
+
+TEST_F(ReadableVariables, OneEvaluationReadsOneDrawing)
+{
+    g_variableText = OdString(u"v");
+    EXPECT_EQ(Evaluate(QStringLiteral("$(getvar,dieseltexttest)$(upper,$(getvar,dieseltexttest))")), "vV");
+    ASSERT_EQ(g_readDrawings.size(), 2u);
+    EXPECT_TRUE(g_readDrawings[0] != nullptr);
+    EXPECT_TRUE(g_readDrawings[0] == g_readDrawings[1]);
+}
+
 TEST(DieselEvaluator, RandomAndCutOffInputsEndWithABoundedResult)
 {
     // Self-reproducing texts through the environment, so EVAL recurses.
-    HmDefineDieselEnvironment(CHmString("DIESELLOOP"),
-                              CHmString("$(eval,$(getenv,diesellop))$(eval,$(getenv,dieselloop))"));
-    HmDefineDieselEnvironment(CHmString("DIESELLOP"), CHmString("$(eval,$(getenv,dieselloop))x"));
+    const EnvironmentDefinition loop("DIESELLOOP",
+                                     "$(eval,$(getenv,diesellop))$(eval,$(getenv,dieselloop))");
+    const EnvironmentDefinition lop("DIESELLOP", "$(eval,$(getenv,dieselloop))x");
 
     const std::vector<std::string> fragments = {
         "$(", ")", ",", "\"", "\"\"", "(", "$", "+", "-", "*", "/", "=", "<", ">", "!=", "<=", ">=",
@@ -321,6 +486,4 @@
         const std::string result = Evaluate(QString::fromStdString(input));
         ASSERT_LE(int(result.size()), longest) << "input: " << input;
     }
-    HmRemoveDieselEnvironment(CHmString("DIESELLOOP"));
-    HmRemoveDieselEnvironment(CHmString("DIESELLOP"));
-}
+}
